When the kept-panel dashboard test finds a repaint that differs from its reference picture, the failure says almost nothing useful. One check prints only the start of two long pixel lists, and the other reports just a false condition. A failed comparison should say how many pixels differ, which rows they span, and where the first one is with both values. What counts as equal must stay the same.

The test compares whole pictures in two places, and neither explains a mismatch. After the second paint, `EXPECT_EQ(rows(0, H), whole)` hands two vectors of pixels to GoogleTest, which cuts a long container off after 32 elements. What gets printed is therefore the top-left corner of each picture, wherever the real difference is. The comparison against `*c.expected` is worse: it sits inside `EXPECT_TRUE` as a plain `==`, so a failure shows only the expression and the word false.

The position of the difference matters here because this test is about a panel that is put back from a kept copy. If a copy made from a cut paint were reused, the wrong pixels would probably form a band at the top or bottom of the panel. A stale size would more likely show up near the right edge. A row range, a count and the first differing pixel give a good first hint as to which of these happened, without a debugger or a dumped image.

I want one comparison used in both places that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `MatchesGolden` would be the other candidate, but it compares against a stored picture, whereas the references here are painted during the test itself. A lambda beside `rows` fits best, because the pictures are flat vectors and only `width` turns an index into a column and a row. Looping over the pixels with an `EXPECT_EQ` for each would also give positions, but one shifted band would then produce thousands of failures.

Take a width of 640 and a picture whose first wrong pixel is at index 60170, where the paint gave 0 and the reference holds 33. Under the present lines the `EXPECT_EQ` prints the first 32 values of both vectors, which are identical, and the `EXPECT_TRUE` prints no pixel at all. With `samePicture` the message gives the number of differing pixels out of the total, the first and last affected rows, and then "first at 10,94: got 0, expected 33", because 60170 is 94 full rows plus 10 columns. If the two pictures are equal, the count stays at zero and the check passes as it does today.

Vector equality also fails when the lengths differ, so the lambda has to test the sizes before it indexes both vectors with one counter, and it reports the two row counts in that case. Both call sites ask for rows 0 to `H`, so I don't expect that branch to run, but it keeps the comparison as strict as `==` and the indexing safe. The "second paint" text stays on the first check. Nothing else has to change, and the new comparison needs no test of its own, since the existing checks already pass through its success path.

@@ -394,6 +394,29 @@
         // screen, and columns beside a narrowed window are compared as well.
         return std::vector<uint16_t>(p + y1 * width, p + y2 * width);
     };
+    // Compares two pictures taken by rows. A failure tells where they differ, which a comparison of
+    // the bare vectors does not: the rows touched show whether a band of the panel is missing.
+    auto samePicture = [&](const std::vector<uint16_t>& got,
+                           const std::vector<uint16_t>& expected) -> ::testing::AssertionResult {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() / width << " rows painted, "
+                                                 << expected.size() / width << " expected";
+        int differing = 0, first = 0, last = 0;
+        for (int i = 0; i < int(got.size()); ++i) {
+            if (got[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, in rows " << first / width
+               << " to " << last / width << "; first at " << first % width << "," << first / width
+               << ": got " << got[first] << ", expected " << expected[first];
+    };
     // Reference: a window at the top, painted once, then a narrower one.
     Open(width);
     ASSERT_TRUE(MakeLarge(0, width)) << GetError();
@@ -402,7 +425,7 @@
     const std::vector<uint16_t> whole = rows(0, H);
     EXPECT_TRUE(large->panelKept);
     paintAll();
-    EXPECT_EQ(rows(0, H), whole) << "second paint";
+    EXPECT_TRUE(samePicture(rows(0, H), whole)) << "second paint";
     TearDown();
     Open(width);
     ASSERT_TRUE(MakeLarge(0, width)) << GetError();
@@ -442,7 +465,7 @@
             large->Resize(c.resize, H);
         paintAll();
         EXPECT_TRUE(large->panelKept);
-        EXPECT_TRUE(rows(0, H) == *c.expected);
+        EXPECT_TRUE(samePicture(rows(0, H), *c.expected));
         // The cut paints count as normal drawing and must not leave an error text behind.
         EXPECT_EQ(GetError(), nullptr);
         TearDown();
